The row limit test for Add loops over two row counts, then branches on the count to choose its checks. State the expected outcome beside each row count and check both rounds the same way. A failure should still say which round it belongs to.

The loop takes 1000 and 1001 rows, writes that many definitions, opens the rules and calls Add with an editor that refuses. It then tests rows == 1000 to pick one of two pairs of checks. Both pairs look at the same two things, dialogs.seenType and messenger.ids, and only the expected values differ. The row counts therefore stand at the top of the loop and their expected results at the bottom, joined by a condition that repeats one of the counts. If a row count is changed in the loop header alone, that round can silently fall into the wrong branch.

I want each row count to carry its own expectations: 1000 goes with editor type 5 and no messages, and 1001 goes with type 0 and kTextTooManyProjections. A small local struct with named members suits this better than a tuple, because a bare 5 or 0 says little without a name. Splitting the test in two would also remove the branch, but the code that builds the definitions would then have to be shared or repeated. Structured bindings keep the name rows, so the WriteDefinitions call and its comment stay as they are.

The branch has one advantage I must not lose: the line of a failed check tells which round failed. With common checks both rounds fail on the same line, so I add a SCOPED_TRACE with the row count. It also covers failures earlier in the round, for example a failed check inside WriteDefinitions, which at present probably gives no hint of the count.

No check gets weaker. For 1000 rows, the present code expects seenType 5 and an empty messenger.ids; the new code compares seenType with 5 and messenger.ids with an empty vector, which is the same condition and also prints any unexpected ids. For 1001 rows, both versions expect seenType 0 and exactly one id, kTextTooManyProjections. The rules themselves are not touched, so the two existing rounds are all the test has to pin down.

@@ -212,7 +212,15 @@
         std::snprintf(name, sizeof name, "P%d", i);
         defs.push_back(Named(static_cast<int16_t>(10001 + i), 53, name));
     }
-    for (const std::size_t rows : {1000u, 1001u}) {
+    // The type the editor is opened with, 0 when it stays closed, and the messages shown.
+    struct Case {
+        std::size_t rows;
+        int16_t editorType;
+        std::vector<uint32_t> messages;
+    };
+    const Case cases[] = {{1000, 5, {}}, {1001, 0, {kTextTooManyProjections}}};
+    for (const auto& [rows, editorType, messages] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         // The file gets the first 1000 definitions in one round and all 1001 in the next.
         WriteDefinitions({defs.begin(), defs.begin() + static_cast<std::ptrdiff_t>(rows)});
         auto rules = Open();
@@ -220,13 +228,8 @@
         dialogs.accept = false;
         messenger.ids.clear();
         rules->Add(dialogs);
-        if (rows == 1000) {
-            EXPECT_EQ(dialogs.seenType, 5);
-            EXPECT_TRUE(messenger.ids.empty());
-        } else {
-            EXPECT_EQ(dialogs.seenType, 0);
-            EXPECT_EQ(messenger.ids, std::vector<uint32_t>{kTextTooManyProjections});
-        }
+        EXPECT_EQ(dialogs.seenType, editorType);
+        EXPECT_EQ(messenger.ids, messages);
     }
 }
 
